The scene file tests write out the same expected failure six times: the exception class, the source and the "Unable to load Diorama scene file" sentence with the path inside it. Only the file and the reason in brackets differ. State that shared expectation once, so that a change of wording needs one correction and each check shows just its file and reason. The checks must stay as strict as they are.

Five checks in MalformedSceneFileFailsNamingTheFile and the one in the loop of UnreadableSceneFileSaysWhatTinyXmlFoundWrongAndWhere expect the same kind of failure. Each one loads a file through LoadFile and expects an Ogre::InvalidStateException from DioramaScene::Load. The expected description is always the same sentence, followed by the path and then by a reason in brackets. Because each check spells all of this out over four lines, the part that matters, which is the reason, is buried in the middle. A change to the sentence would also have to be repeated six times.

The path is the other weak point. Every check names it twice, once for the load and once for the expected text, and nothing ties the two together. For /dev/zero it is even typed as a literal in both places. If one name were changed without the other, the test would fail because of its own typo and not because of the loader. When a single parameter feeds both uses, that mismatch cannot arise.

I put the shared expectation into DioramaSceneFileTest, next to LoadFile, as ExpectFileRefused with a path and a reason. A free function would need the loader, the scene manager and the event log passed in, whereas a fixture member simply calls LoadFile. I also considered moving the five checks into the table that the other test loops over. That does not suit them, since one case is a directory, one is a device, and one clears the event log first and compares it afterwards. The new member covers only this one message form. It takes no exception class or source, because parameters for those would make it a second ExpectOgreFailure.

The expected values come out the same. For /dev/zero, the present code compares against "Unable to load Diorama scene file: /dev/zero (not a regular file)". With the path "/dev/zero" and the reason "not a regular file", the new member builds exactly that string. For broken.scene the reason is "Error reading end tag at row 1, column 15", and the brackets that now stand inside the literal come from the member instead. The reasons passed in must therefore carry no brackets of their own. The loop's c.reason already has none, so its table needs no change.

ExpectOgreFailure still compares the class, the description and the source, so no check becomes looser. The load still runs with the fixture's event log, which the broken.scene check depends on when it expects OpeningSceneFile as the single event. The order of the loads and the clearing of the log before that check stay as they are. Since the loader is untouched and the same inputs meet the same expectations, no additional test case is needed; the six existing checks exercise the new member themselves.

@@ -450,6 +450,15 @@
         loader.Load(path, nullptr, options, sceneManager, nullptr, &events, group);
     }
 
+    // Loads a file that is there but cannot be read as a scene. The message names the file and gives
+    // the reason in brackets; the reason is passed without them.
+    void ExpectFileRefused(const std::string& path, const std::string& reason) {
+        ExpectOgreFailure([&] { LoadFile(path); },
+                          {&typeid(Ogre::InvalidStateException),
+                           "Unable to load Diorama scene file: " + path + " (" + reason + ")",
+                           "DioramaScene::Load"});
+    }
+
     // Belongs to the fixture object, so it is there before the test body writes its files and
     // until the body has ended.
     orvane_test::ScratchDirectory scratch;
@@ -564,45 +573,30 @@
 TEST_F(DioramaSceneFileTest, MalformedSceneFileFailsNamingTheFile) {
     // Well-formed as far as it goes, with a declaration and a comment, but without a root to load.
     const std::string empty = scratch.WriteFile("empty.scene", "<?xml version=\"1.0\"?><!-- no scene -->");
-    ExpectOgreFailure([&] { LoadFile(empty); },
-                      {&typeid(Ogre::InvalidStateException),
-                       "Unable to load Diorama scene file: " + empty + " (the document has no element)",
-                       "DioramaScene::Load"});
+    ExpectFileRefused(empty, "the document has no element");
     const std::string path = scratch.WriteFile("broken.scene", "<scene><nodes></scene>");
     // The first load has already logged its opening event; without this the comparison below would
     // see two of them.
     events.events.clear();
     // The two opening tags take 7 characters each, so the end tag that does not match starts at
     // column 15.
-    ExpectOgreFailure([&] { LoadFile(path); }, {&typeid(Ogre::InvalidStateException),
-                                                "Unable to load Diorama scene file: " + path +
-                                                    " (Error reading end tag at row 1, column 15)",
-                                                "DioramaScene::Load"});
+    ExpectFileRefused(path, "Error reading end tag at row 1, column 15");
     // The failure comes before the scene is started, so the log ends with the opening event.
     EXPECT_EQ(events.events, std::vector<std::string>{"OpeningSceneFile"});
 
     // The depth limit must hold for files as well as for text, since both end in the same
     // recursive parser.
     const std::string deep = scratch.WriteFile("deep.scene", "<scene>" + NestedElements(100000));
-    ExpectOgreFailure([&] { LoadFile(deep); }, {&typeid(Ogre::InvalidStateException),
-                                                "Unable to load Diorama scene file: " + deep +
-                                                    " (elements are nested deeper than 2000 levels)",
-                                                "DioramaScene::Load"});
+    ExpectFileRefused(deep, "elements are nested deeper than 2000 levels");
 
     // A folder passes the read test but is no scene file.
     std::filesystem::create_directories(scratch.Path() + "/folder.scene");
     // Opening a folder for reading can succeed on some systems, so a test that merely opens the
     // path would let it through to the parser.
     const std::string folder = scratch.Path() + "/folder.scene";
-    ExpectOgreFailure([&] { LoadFile(folder); },
-                      {&typeid(Ogre::InvalidStateException),
-                       "Unable to load Diorama scene file: " + folder + " (not a regular file)",
-                       "DioramaScene::Load"});
+    ExpectFileRefused(folder, "not a regular file");
     // Nor is a device that never ends.
-    ExpectOgreFailure([&] { LoadFile("/dev/zero"); },
-                      {&typeid(Ogre::InvalidStateException),
-                       "Unable to load Diorama scene file: /dev/zero (not a regular file)",
-                       "DioramaScene::Load"});
+    ExpectFileRefused("/dev/zero", "not a regular file");
 }
 
 // A reader of the message should be able to find the damage, so the parser's own reason is passed
@@ -624,10 +618,7 @@
         // A file of its own for each case keeps the expected path, which is part of the message,
         // different too.
         const std::string path = scratch.WriteFile(c.file, c.text);
-        ExpectOgreFailure([&] { LoadFile(path); },
-                          {&typeid(Ogre::InvalidStateException),
-                           "Unable to load Diorama scene file: " + path + " (" + c.reason + ")",
-                           "DioramaScene::Load"});
+        ExpectFileRefused(path, c.reason);
     }
 }
 
